The stock report tests leave gaps in what they check about which rows are listed. In the single-warehouse inventory and in the attribute list, excluding zero quantities while services stay listed is not checked, and the attribute list is not checked with services alone excluded either. The turnover with services checks a single row. Please cover these combinations, the attribute list of Prodavnica, and the whole turnover with services. Please also cover the turnover for a warehouse without documents, for a one-day period, and for products with stock but no movement or movement but no stock left. A broken filter should then fail a test.

The two exclusion boxes are independent, so a list has four possible states. In the test of the warehouse inventory, the present lines clear both boxes and then tick services again. The state with zero quantities excluded and services listed is missing there. A statement that applies the zero condition only when services are excluded too would pass those steps.

The attribute list is weaker. After its opening, its test clears both boxes, clicks "&Prikaži" once and expects Alfa twice, Beta and Čišćenje. Neither box is tried alone, so swapping the two arguments inside that window's statement would go unnoticed: swapping two equal values changes nothing.

The turnover has a similar blind spot. With services counted, the test reads only `value(1)` and compares it with the Čišćenje row. If counting services also altered Alfa's quantities in Centralni, or lost the Prodavnica row, that check would still succeed. Comparing the whole table through `expectTurnover` closes this, and the other two rows have to equal the ones already expected for `kPeriod`, because only services are added.

Each box state takes the same three statements: set one box, set the other, click the button. With more states to try, repeating them would bury the expectations, and a step that sets only one box silently depends on the step before it. I therefore add a small static helper, `listed`, to the fixture. It takes the window and both exclusions, sets both boxes every time and returns the names now shown. It accepts `TInventoryWindow&`, since that shared base class offers both boxes, the button and the query, so the warehouse form and the attribute form can both use it. A table of steps would also work, but these tests check totals between some of the steps, and plain calls keep each total next to its list.

For the warehouse inventory, the missing state can be worked out by hand. With both boxes cleared the total is 1.287,52 without VAT and 1.541,42 with VAT. Excluding zeros takes away only Delta, whose stock is 0.0004 at a price of 50, which is worth 0,02, and its tax rate is zero. The totals therefore become 1.287,50 and 1.541,40. The names are the empty one, Alfa, Beta, Čišćenje and Epsilon. Beta stays because its quantity is negative, not zero, and Epsilon stays because 0.001 still counts at three decimals.

I put this state after the one that excludes services only, so the existing order of checks holds. The double-click that follows now lands on a different product in row 1. That does not matter, because the check there only concerns the message shown when no product module is offered.

In the attribute list, zeros alone excluded must leave Alfa twice and Čišćenje, while services alone excluded must leave Alfa twice and Beta. These two answers differ, so swapped exclusions now fail. I also open the list for Prodavnica, which holds 9 of the red Alfa variant. That single row pins the warehouse condition, because the same variant is also stocked in Centralni with 1.5. It shows `attvalue2` filled with "M" as well, so the second attribute's value is seen present, whereas another check covers it only when it is missing.

The turnover has a rule that needs two cases to pin it: a product is left out only when nothing moves in the period and nothing is left at its end. In the shop's data, Epsilon is received on 2024-01-10 and issued in full on 2024-01-20, so January exercises both halves. From 2024-01-11 to 2024-01-19 nothing moves, and the row has to be "Centralni|Epsilon|2|0|0|0|2". From 2024-01-20 to 2024-01-31 it has to be "Centralni|Epsilon|2|0|2|-2|0": nothing is left, but the issue keeps it listed. A filter that looked only at movement would fail the first case, and one that looked only at the final quantity would fail the second.

Two smaller turnover cases go with it. Apoteka exists but has no stock documents, so asking for it must give no rows; unlike the quoted text just above, this is a valid name with an empty answer. A period whose first and last day are both 2024-03-05 must count that day once. Alfa starts at -2, receives 8, issues 3 and ends at 3, and Prodavnica is absent because its receipt by transfer comes a day later. Strict comparison at either end of the period would lose the receipt and the sale.

I leave the expected texts of the present checks alone and only strengthen the one that reads a single row. The cases need no new data, because the shared shop already contains every row they rely on. The quantities use the formatting that the neighbouring expectations establish, including a minus sign for negative values and a plain 0 for zero. I keep prices out of the Prodavnica case, since the attribute list is about quantities, and any question about that warehouse's price type belongs in a separate test.

@@ -41,6 +41,16 @@
     void expectTurnover(const TTurnoverRequest& request, const QStringList& expected)
     {
         test::expectSameTable(turnover(request), expected, kTurnoverFields);
+    }
+
+    // Sets the two exclusion boxes as asked, clicks "&Prikaži" and gives the
+    // names then listed.
+    static QStringList listed(TInventoryWindow& form, bool excludeZero, bool excludeServices)
+    {
+        form.ExcludeZeroAmountsCB()->setChecked(excludeZero);
+        form.ExcludeServicesCB()->setChecked(excludeServices);
+        QTest::mouseClick(form.FindButton(), Qt::LeftButton);
+        return column(*form.ZQ(), "name");
     }
 
     // Opens the warehouse window on the named warehouse (all warehouses
@@ -100,16 +110,16 @@
 
         // Both boxes cleared: every stock row of the warehouse, the row
         // without a product first (no name).
-        form.ExcludeZeroAmountsCB()->setChecked(false);
-        form.ExcludeServicesCB()->setChecked(false);
-        QTest::mouseClick(form.FindButton(), Qt::LeftButton);
-        EXPECT_ROWS(column(list, "name"), QStringList({"", "Alfa", "Beta", "Čišćenje", "Delta", "Epsilon"}));
+        EXPECT_ROWS(listed(form, false, false), QStringList({"", "Alfa", "Beta", "Čišćenje", "Delta", "Epsilon"}));
         EXPECT_EQ(form.TotalLabel()->text(), "Ukupna vrednost: 1.287,52  Ukupna vrednost sa PDV-om: 1.541,42");
 
         // Services only excluded: the row without a product goes too.
-        form.ExcludeServicesCB()->setChecked(true);
-        QTest::mouseClick(form.FindButton(), Qt::LeftButton);
-        EXPECT_ROWS(column(list, "name"), QStringList({"Alfa", "Beta", "Delta", "Epsilon"}));
+        EXPECT_ROWS(listed(form, false, true), QStringList({"Alfa", "Beta", "Delta", "Epsilon"}));
+
+        // Zeros only excluded: the service and the row without a product
+        // stay; Delta's 0.0004 goes, and its 0,02 with it.
+        EXPECT_ROWS(listed(form, true, false), QStringList({"", "Alfa", "Beta", "Čišćenje", "Epsilon"}));
+        EXPECT_EQ(form.TotalLabel()->text(), "Ukupna vrednost: 1.287,50  Ukupna vrednost sa PDV-om: 1.541,40");
 
         // Without a product module the user is told so.
         altertest::TestConsole without(false, true);
@@ -127,13 +137,21 @@
                           {"Crvena|Veličina|2000002|1,5", "Plava||2000001|4"});
     EXPECT_TRUE(list.valueAt(1, list.fieldByName("attvalue2").index()).isNull());
 
-    form.ExcludeZeroAmountsCB()->setChecked(false);
-    form.ExcludeServicesCB()->setChecked(false);
-    QTest::mouseClick(form.FindButton(), Qt::LeftButton);
-    EXPECT_ROWS(column(list, "name"), QStringList({"Alfa", "Alfa", "Beta", "Čišćenje"}));
+    // Nothing excluded, then zeros only (Beta's 0.0004), then services only.
+    EXPECT_ROWS(listed(form, false, false), QStringList({"Alfa", "Alfa", "Beta", "Čišćenje"}));
+    EXPECT_ROWS(listed(form, true, false), QStringList({"Alfa", "Alfa", "Čišćenje"}));
+    EXPECT_ROWS(listed(form, false, true), QStringList({"Alfa", "Alfa", "Beta"}));
     // No double-click action here.
     doubleClickCell(form.InventoryAttributeDBG(), "name", 0);
     EXPECT_TRUE(console.products().opened.isEmpty());
+
+    // Another warehouse lists its own stock of a variant both hold.
+    TInventoryAttributeForm shop(2, "Prodavnica");
+    shop.OpenList();
+    EXPECT_EQ(shop.windowTitle(), "Zalihe magacina (atributi) - Prodavnica");
+    stocktest::expectRows(*shop.InventoryAttributeZQ(),
+                          {"name", "attvalue1", "attname2", "attvalue2", "prodattbarcode", "amount"},
+                          {"Alfa|Crvena|Veličina|M|2000002|9"});
 }
 
 TEST_F(InventoryTest, WarehouseWindowButtonsOpenTheReportsOfTheCurrentWarehouse)
@@ -230,7 +248,8 @@
     expectTurnover(kPeriod, {"Centralni|Alfa|-2|9|8|1|-1", "Prodavnica|Alfa|0|5|0|5|5"});
 
     // Services counted too: received on the first day of the period.
-    EXPECT_EQ(turnover(kWithServices).value(1), "Centralni|Čišćenje|0|1|0|1|1");
+    expectTurnover(kWithServices, {"Centralni|Alfa|-2|9|8|1|-1", "Centralni|Čišćenje|0|1|0|1|1",
+                                   "Prodavnica|Alfa|0|5|0|5|5"});
 
     // One warehouse: its own rows, opening balances from its own documents.
     TTurnoverRequest shop = kPeriod;
@@ -238,6 +257,20 @@
     expectTurnover(shop, {"Prodavnica|Alfa|0|5|0|5|5"});
     shop.warehouseName = "Prodavnica' OR 'x'='x";
     expectTurnover(shop, {});
+
+    // A warehouse without documents has no rows.
+    shop.warehouseName = "Apoteka";
+    expectTurnover(shop, {});
+
+    // Between January's receipts and issues nothing moves, but what is left
+    // is listed; then Epsilon is used up, and its movement alone keeps it.
+    expectTurnover({"2024-01-11", "2024-01-19", "", true},
+                   {"Centralni|Alfa|10|0|0|0|10", "Centralni|Epsilon|2|0|0|0|2"});
+    expectTurnover({"2024-01-20", "2024-01-31", "", true},
+                   {"Centralni|Alfa|10|0|12|-12|-2", "Centralni|Epsilon|2|0|2|-2|0"});
+
+    // A period of one day, the day before the transfer to Prodavnica.
+    expectTurnover({"2024-03-05", "2024-03-05", "", true}, {"Centralni|Alfa|-2|8|3|5|3"});
 
     // A period after every movement keeps only what is left at its start,
     // now with the receipt of 2024-03-09.
